A roll expression that writes a number with thousands separators, such as "1,000+500", is refused and gets no answer, although players often write large amounts that way. Accept commas that properly group thousands in a number's integer part, and keep refusing misplaced ones, so that no typo silently becomes another number.

The digit loop in Tokenize appends to `all` while `IsDigit(*p)` holds, so it ends at a comma. Nothing there treats the comma as part of the number, and the rest of the function probably has no case for that character either, so it returns false. For "1,000+500" the loop reads 1, stops at the comma, and the whole expression is lost. In roll_dice.cpp a false result from Tokenize ends the roll with a return of 1.

The simplest remedy would be to skip every comma between digits, but then "1,5" would become 15 and "1,0000" would become 10000. A wrong number is worse than no answer in code that refuses a value it cannot hold exactly. I therefore step over a comma only when exactly three digits follow it, and the first comma only when at most three digits come before it. I also refuse grouping when the number begins with 0, because "0,500" is more likely a decimal written with a comma than the number 500. The check belongs in the digit loop, since stripping commas beforehand would lose the positions that tell a valid group from a typo.

With the new lines, "1,000+500" yields the number 1000 before the plus sign, exactly as "1000+500" does. "12,345.5" reads 12345 into `all` and then reaches the existing decimal branch with the point next. For "1234,567" the loop still stops at the comma after 1234, because four digits precede it. Overflow is still checked by `Fraction::AppendDigit` on each digit, so grouping does not widen the range.

One effect is noticeable in chat: "2,000-1,000" now tokenizes as a subtraction, as the ungrouped form does. A bare "2,000" has no operator or keyword, so as an ordinary chat line it should stay unanswered. Comparison targets are read separately by StripComparison and are outside this change. Tests should pin "1,000" and "1,234,567" as accepted, and "1,00", "1,0000", "1234,567", "0,500" and "1,,000" as refused.

@@ -14,6 +14,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$'; }
+// True when `p` is at a comma followed by exactly three digits, as in "1,000".
+bool IsGroupComma(const char* p) {
+  return p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
 
 class Builder {
  public:
@@ -95,8 +99,17 @@
       // Exact up to 64 bits; a number or decimal beyond that gets no answer
       // rather than a saturated or rounded value.
       int64_t all = 0;
+      // Commas may group the thousands of the integer part ("1,234,567"):
+      // one to three digits, the first not 0, then groups of three. Any other
+      // comma ends the number here and is refused as an unknown character.
+      const char* const start = p;
+      bool grouped = false;
       while (IsDigit(*p)) {
         if (!Fraction::AppendDigit(&all, *p++ - '0')) return false;
+        if (*start != '0' && (grouped || p - start <= 3) && IsGroupComma(p)) {
+          ++p;
+          grouped = true;
+        }
       }
       if (*p == '.' && IsDigit(p[1])) {
         ++p;
